The verification report PDF words some of its own sentences badly when a value is small or missing. A package under a kilobyte reads "512 bytes, 512 bytes", a one-byte one "1 byte, 1 bytes", and a combined report on a single package announces "1 packages". A missing file name, program name, program version or signature detail leaves stray spaces, empty parentheses or a dangling title.

These reports are handed to other people, so such slips make them look unreliable. The affected sentences should read correctly in these cases, and ordinary reports should keep their present wording.

The report builds its sentences from templates, and each template assumes that every value is present, plural and large. When one of these assumptions fails, the punctuation and nouns around the value stay as they were and the sentence reads wrongly. The values themselves are correct, so this is purely a defect in how the text is put together.

The clearest case is `sizeText`. It always joins `byteSizeText(*size)` to the exact count followed by the word "bytes". `byteSizeText` rounds to decimal units, but it is documented to give "512 bytes" and "1 byte" for small values, which are already exact. A package of 512 bytes therefore reads "512 bytes, 512 bytes", and one of a single byte reads "1 byte, 1 bytes", where the second half is also ungrammatical.

I want the exact count to appear only when it adds something. One option is to test for sizes under 1000, but that copies the rounding threshold of `byteSizeText` into this code, and the two could drift apart. Instead I build the exact text first, with a singular for 1, and compare it with the short text. If they are equal, one of them is enough. With 512 the result is "512 bytes", with 1 it is "1 byte", and 1234567 still gives the short size followed by "1,234,567 bytes".

The English (United States) locale has to stay for the exact figure, because it fixes the digit grouping whatever the user's settings are. It cannot disturb the comparison for small values, since a number below one thousand has no group separator. If the two texts ever differ for some other reason, both are printed, as happens today, so no information is lost.

The second group is the number of packages. `reportsHtml` writes "%1 packages checked one after another, each in a section of its own.", and `verificationReportsPdf` puts "%1 packages" into the document title. Only an empty list is refused, so a list with one report is valid input and gives "1 packages checked one after another". The noun is wrong there, and so is the rest of the sentence, because one package is not checked after another.

For the count I add a small helper that both the title and the lead sentence use, so the singular is decided in one place. The lead needs its own sentence for one package: "1 package checked, in a section of its own." For two or more, the assembled sentence is the same as the present one, so a list of three still says "3 packages checked one after another, each in a section of its own." I considered sending a single report through the layout of `reportHtml`, but that would drop the numbered section which the combined form promises.

The third group is missing text. `packageName` is a plain `QString` that may be empty, probably when the path given ends in a slash. The footer then starts with a space before the size in parentheses, the numbered heading has nothing after "1.", and the single report's title stops after "Verification report: ". I use "unnamed package" in all three, so that the heading, the footer and the title agree with each other.

That fallback belongs in the PDF and not in `VerificationReport`. The JSON output reads the same structure and should keep carrying the actual value, so writing a placeholder into the report would change what scripts receive. The result also still goes through `html` or `displaySafeText` exactly where the name did before, so a real name is escaped and made safe as it is now.

The program name and version have the same weakness in two spots. The footer writes "with %2 %3.", so an empty version leaves a space before the full stop, and if both are empty the sentence ends in "with" followed by two spaces and the stop. `creatorOf` joins the same two strings with a space regardless. One joining function can serve both: it inserts the space only when both parts exist. The footer then drops the "with" clause entirely when nothing remains, giving for example "Checked on 2024-03-05 07:08:09 UTC."

With that function in place `creatorOf` has no work left, so I remove it and pass the joined text to `pdfOf` directly. Keeping a wrapper that only forwards its argument would leave two names for one thing. For a report with both parts present the creator is the same string as before, namely the name, one space and the version.

The last case is the note under the record details. Both the confirmed and the failed sentence put `record.signature.detail` in parentheses, so an empty detail yields "confirmed it ()" or "the Signature check failed () The owner's signature vouches for no value." The second also runs into the next sentence without a stop, because the present wording relies on the detail to bring its own punctuation. I let one helper supply the ending: a space and the detail in parentheses when there is one, otherwise a full stop. The failed note then reads "the Signature check failed. The owner's signature vouches for no value."

Placeholder substitution deserves care, since names and details come from packages and may contain a percent sign. The section heading still fills in the name last, and the note has a single placeholder. The footer passes its two texts to `arg` together, which does not rescan text that has already been inserted. None of the new joins therefore lets a "%1" in a package's text be taken for a placeholder.

For callers, the signatures, the exceptions and the order of the checks on a destination do not change. `writeVerificationReportPdf` and `writeVerificationReportsPdf` take the same arguments and save a PDF as before; only the wording in the cases above differs. I leave "an unknown time" alone, because an invalid `checkedAt` already has a phrase of its own.

Tests should extract the text and pin sizes of 1, 512 and 1234567 bytes, since these cover the singular, the exact short form and the rounded form. A list of one report should give "1 package" in both the lead and the title, and a list of two should keep its present sentence. Further cases should clear the package name, the version, both program fields, and the signature detail in the confirmed and failed states. Each of those should assert the whole sentence, because the fault is in the spacing and punctuation around the missing value.

@@ -45,6 +45,30 @@
 QString paragraph(const QString &text, const char *style = "") {
     // Text must already be escaped; the style goes in as written.
     return QStringLiteral("<p style=\"%1\">%2</p>").arg(QLatin1String(style), text);
+}
+
+// The package's file name as the report's sentences use it, not yet safe to show.
+QString packageNameText(const VerificationReport &report) {
+    // A report without a file name still needs something to stand in its heading, title and footer.
+    if (report.packageName.isEmpty())
+        return QStringLiteral("unnamed package");
+    return report.packageName;
+}
+
+// "1 package", "2 packages".
+QString packageCountText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 package");
+    return QStringLiteral("%1 packages").arg(count);
+}
+
+// Program name and version joined by a space, for the footer and the PDF's creator; not yet safe
+// to show.
+QString programText(const VerificationReport &report) {
+    // With either part missing there is nothing to separate; with both missing the text is empty.
+    if (report.program.isEmpty() || report.programVersion.isEmpty())
+        return report.program + report.programVersion;
+    return report.program + QLatin1Char(' ') + report.programVersion;
 }
 
 QString checksHtml(const QList<ProofCheckResult> &checks) {
@@ -83,6 +107,15 @@
              markOf(entry, state));
 }
 
+// How a sentence about the Signature check ends: with the check's own detail in parentheses, or
+// with a plain full stop when it gave none.
+QString signatureReason(const RecordDetails &record) {
+    // The detail is a sentence and brings its own full stop, so none follows the parentheses.
+    if (record.signature.detail.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(" (%1)").arg(html(record.signature.detail));
+}
+
 // What the marks mean, after the record's Signature check.
 QString recordNote(const RecordDetails &record) {
     // One sentence explaining every mark that can appear in the table, picked by the signature's
@@ -90,13 +123,13 @@
     switch (record.signatureState) {
     case RecordSignatureState::signedByOwner:
         return QStringLiteral("Signed by the owner: the record's signature covers this value and "
-                              "the Signature check confirmed it (%1)")
-            .arg(html(record.signature.detail));
+                              "the Signature check confirmed it%1")
+            .arg(signatureReason(record));
     case RecordSignatureState::signatureFailed:
         return QStringLiteral("Signature failed: the record's signature covers this value, but "
-                              "the Signature check failed (%1) The owner's signature vouches for "
+                              "the Signature check failed%1 The owner's signature vouches for "
                               "no value.")
-            .arg(html(record.signature.detail));
+            .arg(signatureReason(record));
     case RecordSignatureState::noSignature:
         return QStringLiteral("Not signed: the record's manifest holds this value, but the record "
                               "carries no owner signature. No value is signed.");
@@ -153,10 +186,17 @@
 QString sizeText(const std::optional<qint64> &size) {
     if (!size)
         return QStringLiteral("size unknown");
+    const QString shortSize = byteSizeText(*size);
     // An English (United States) locale fixes the digit grouping whatever the user's locale:
     // 1234567 bytes reads "1,234,567 bytes" after the short size.
-    return QStringLiteral("%1, %2 bytes")
-        .arg(byteSizeText(*size), QLocale(QLocale::English, QLocale::UnitedStates).toString(*size));
+    QString exactSize = QStringLiteral("1 byte");
+    if (*size != 1)
+        exactSize = QStringLiteral("%1 bytes")
+                        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(*size));
+    // The short size of a small file is not rounded: it is the exact size already, said once.
+    if (shortSize == exactSize)
+        return exactSize;
+    return QStringLiteral("%1, %2").arg(shortSize, exactSize);
 }
 
 QString packageDigestHtml(const std::optional<QString> &sha256) {
@@ -172,12 +212,15 @@
         report.checkedAt.isValid()
             ? report.checkedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
             : QStringLiteral("an unknown time");
+    // The sentence names the program only when the report does.
+    QString checkedWith;
+    if (const QString program = programText(report); !program.isEmpty())
+        checkedWith = QStringLiteral(" with %1").arg(html(program));
     return QStringLiteral("<h3>Package</h3>") +
-           paragraph(QStringLiteral("%1 (%2)").arg(html(report.packageName),
+           paragraph(QStringLiteral("%1 (%2)").arg(html(packageNameText(report)),
                                                    sizeText(report.packageSize))) +
            packageDigestHtml(report.packageSha256) +
-           paragraph(QStringLiteral("Checked on %1 with %2 %3.")
-                         .arg(checked, html(report.program), html(report.programVersion)));
+           paragraph(QStringLiteral("Checked on %1%2.").arg(checked, checkedWith));
 }
 
 // One package's findings under `heading`.
@@ -195,13 +238,20 @@
     return sectionHtml(report, QStringLiteral("<h1>Verification report</h1>"));
 }
 
+// The sentence under the title of a report on `count` packages.
+QString reportsLead(qsizetype count) {
+    // A single package is not checked "one after another".
+    if (count == 1)
+        return QStringLiteral("%1 checked, in a section of its own.").arg(packageCountText(count));
+    return QStringLiteral("%1 checked one after another, each in a section of its own.")
+        .arg(packageCountText(count));
+}
+
 // A title with how many packages, then a section of each, every one after the
 // first from a page of its own.
 QString reportsHtml(const QList<VerificationReport> &reports) {
     QString out = QStringLiteral("<h1>Verification report</h1>") +
-                  paragraph(QStringLiteral("%1 packages checked one after another, each in a "
-                                           "section of its own.")
-                                .arg(reports.size()));
+                  paragraph(reportsLead(reports.size()));
     for (qsizetype i = 0; i < reports.size(); ++i) {
         // The heading's style is filled first, then the number (i + 1, so from 1) and the name;
         // the name goes last so a percent sign in it is never read as a placeholder. Only sections
@@ -209,7 +259,7 @@
         const QString heading = QStringLiteral("<h2 style=\"%1\">%2. %3</h2>")
                                     .arg(QLatin1String(i > 0 ? "page-break-before: always;" : ""))
                                     .arg(i + 1)
-                                    .arg(html(reports.at(i).packageName));
+                                    .arg(html(packageNameText(reports.at(i))));
         out += sectionHtml(reports.at(i), heading);
     }
     return out;
@@ -290,17 +340,12 @@
     return pdf;
 }
 
-QString creatorOf(const VerificationReport &report) {
-    // Program name and version joined by a space, written as the PDF's creator.
-    return report.program + QLatin1Char(' ') + report.programVersion;
-}
-
 } // namespace
 
 QByteArray verificationReportPdf(const VerificationReport &report) {
     return pdfOf(reportHtml(report),
-                 QStringLiteral("Verification report: ") + displaySafeText(report.packageName),
-                 creatorOf(report));
+                 QStringLiteral("Verification report: ") + displaySafeText(packageNameText(report)),
+                 programText(report));
 }
 
 QByteArray verificationReportsPdf(const QList<VerificationReport> &reports) {
@@ -308,8 +353,8 @@
     if (reports.isEmpty())
         throw std::invalid_argument("reports: no package to report on");
     return pdfOf(reportsHtml(reports),
-                 QStringLiteral("Verification report: %1 packages").arg(reports.size()),
-                 creatorOf(reports.constFirst()));
+                 QStringLiteral("Verification report: %1").arg(packageCountText(reports.size())),
+                 programText(reports.constFirst()));
 }
 
 void writeVerificationReportsPdf(const QList<VerificationReport> &reports,
